Holding an arrow on a Stepper can keep stepping after it should have stopped. If the control is disabled during the hold, the arrow stays drawn pressed, and enabling it again before the release resumes the stepping. Turning autorepeat off during a hold has no effect on the running repeats, even when a second press arrives without a release.

A hold should end once a sent action leaves the control disabled, or once a drag or a due repeat finds it disabled. Repeats should pause while autorepeat is off, and a new press should always end the earlier one. Otherwise values change that the user did not ask for.

A press has three pieces of state: pressed_ with onPressedPart_, the repeat timer in repeat_, and the pressed part that the cell draws. At present mouseUp is the place that clears all three, because stopRepeating() only invalidates and drops the timer. Anything else that ought to end a hold therefore leaves part of it behind. That is the common cause of the symptoms, so I want one function that ends a press completely.

The timer callback looks at onPressedPart_ and nothing else before it calls step(pressed_). Neither the enabled state nor the autorepeat setting is consulted there. step() itself probably refuses to act while the control is disabled, so the value rests for that time, but the timer goes on ticking and the arrow stays drawn pressed. As soon as the control is enabled again with the button still down, the next tick steps. Autorepeat is worse off, since mouseDown reads it once and a later change does not reach the running timer.

Take a stepper at 10 with increment 1 and a press on the up arrow. The press gives 11, and the ticks at about 0.5 and 0.6 seconds give 12 and 13. Suppose other code disables the control at 0.65 and enables it again at 1.05. Today the tick at 1.1 finds onPressedPart_ still true and gives 14. With the new callback, the tick at 0.7 sees the disabled control and ends the press, so the value stays 13 until the user presses again.

The second example concerns the order of checks in mouseDown. A press takes 20 to 21 and starts a timer, then the program turns autorepeat off, and at 0.3 seconds another press arrives without a release between them. That press gives 22, and mouseDown returns at the autorepeat check before it reaches stopRepeating(). The first timer is still alive and gives 23 at 0.5 seconds. Ending the earlier press at the top of mouseDown leaves the value at 22. It also covers a second press that misses both arrows, which today returns before the old timer is touched.

I make stopRepeating() end the whole press: the timer, both members and the cell's pressed part. A separate method would carry a better name, but it would need a declaration in the class, and this private one already has the right callers. mouseUp then only has to call it. The destructor should not, because clearing the cell's pressed part probably asks the control for a redraw, and a control being destroyed should not be asked for one. There I invalidate the timer directly, which is what the destructor's comment is concerned with.

An action handler is the likeliest place for a control to be disabled, for example when the program reaches a limit of its own. So step() checks isEnabled() right after sendAction() and ends the press if the answer is no. This also works for a stepper without autorepeat, where no timer exists to notice the change later. When something other than the action disables the control, the next tick or the next drag notices it. The tick makes this check before it looks at onPressedPart_, so a pointer resting off the arrow does not hide the disabled state.

mouseDown needs care after its first step, because the action has already run by then. It may have ended the press by disabling the control, or it may have run the run loop long enough for the release or even another press to come in. Today a timer is created regardless. I create one only if pressed_ is still nonzero, repeat_ is still empty and autorepeat is on. The repeat_ test matters because a nested press may have installed its own timer, and overwriting the reference would leave two of them stepping. Since mouseDown reads members after the action, it protects the control across the call just as step() does, and it asks for autorepeat through the control's own getter.

For autorepeat I let the timer idle instead of ending the press. The button is still down and the arrow should still look pressed, so only the stepping pauses. This matches how the callback already treats a pointer that leaves the arrow, and turning autorepeat back on during the same hold resumes at the next tick.

One limit follows from checking at ticks and drags. If other code disables the control and enables it again between two of them, the hold goes on. Reacting at the instant of the change would mean overriding setEnabled, which needs a new declaration in the class, and a tick every 0.1 seconds is close enough for a held button. Ending the press from inside the callback relies on Timer::invalidate, which is documented as safe inside the block.

Tests on a virtual clock should disable the control from the action and from outside during a hold, then check that pressedPart() is 0 and that enabling it again leaves the value alone. They should also switch autorepeat off and on during a hold, and send two presses without a release with autorepeat turned off in between. A plain hold should still step at about 0.5, 0.6 and 0.7 seconds.

@@ -2,8 +2,8 @@
  * Turns mouse presses and key commands into value steps and forwards the range settings to the
  * cell. Mouse and keyboard input meet in step(), which takes the next value from the cell, stores
  * it, asks for a redraw and sends the action. While an arrow is held, pressed_ and onPressedPart_
- * carry the state from mouseDown through mouseDragged to the repeat timer, and mouseUp clears
- * them.
+ * carry the state from mouseDown through mouseDragged to the repeat timer. stopRepeating() clears
+ * them when the button goes up, when another press begins, or once the control is found disabled.
  */
 #include "ns/Stepper.h"
 
@@ -22,8 +22,10 @@
 
 Stepper::~Stepper()
 {
-    // The timer's callback holds a bare this, so the timer must end before the control does.
-    stopRepeating();
+    // The timer's callback holds a bare this, so the timer must end before the control does. The
+    // cell is left alone: a control that is going away has no pressed arrow to redraw.
+    if (repeat_)
+        repeat_->invalidate();
 }
 
 StepperCell* Stepper::stepperCell() const
@@ -74,6 +76,10 @@
     setNeedsDisplay(true);
     accessibilityPostNotification(this, AccessibilityValueChangedNotification);
     sendAction();
+    // The action may disable the control, for instance at a limit of the program's own. The press
+    // ends with that, so that enabling the control again does not resume it.
+    if (!isEnabled())
+        stopRepeating();
 }
 
 void Stepper::stepUp()
@@ -88,14 +94,24 @@
 
 void Stepper::stopRepeating()
 {
-    if (!repeat_)
-        return;
-    repeat_->invalidate();
-    repeat_.reset();
+    // Ends the whole press and not just the timer: a pressed part left behind would keep the arrow
+    // drawn pressed and let a later drag take the press up again.
+    if (repeat_) {
+        repeat_->invalidate();
+        repeat_.reset();
+    }
+    pressed_ = 0;
+    onPressedPart_ = false;
+    if (StepperCell* c = stepperCell())
+        c->setPressedPart(0);
 }
 
 void Stepper::mouseDown(Event& event)
 {
+    // A press that follows another without a release must not leave two timers stepping, so the
+    // earlier press ends here, whether or not this one lands on an arrow or repeats.
+    if (pressed_ != 0)
+        stopRepeating();
     StepperCell* c = stepperCell();
     if (!c || !isEnabled())
         return;
@@ -106,15 +122,22 @@
     pressed_ = part;
     onPressedPart_ = true;
     c->setPressedPart(part);
+    auto protect = ns::protect(this);
     step(part);
-    if (!c->autorepeat())
+    // The action may have disabled the control, or run the run loop long enough for the release or
+    // another press to arrive. Only a press that is still held gets a timer, and only one.
+    if (pressed_ == 0 || repeat_ || !autorepeat())
         return;
-    // A press that follows another without a release must not leave two timers stepping.
-    stopRepeating();
     repeat_ = Timer::timer(kRepeatInterval, true, this, [this](Timer&) {
-        // Off the arrow the timer keeps running but does nothing, so stepping resumes at the next
-        // tick after the pointer returns, without the initial delay.
-        if (onPressedPart_)
+        // Disabled while held: the press is over, wherever the pointer is.
+        if (!isEnabled()) {
+            stopRepeating();
+            return;
+        }
+        // Off the arrow, or with autorepeat turned off, the timer keeps running but does nothing,
+        // so stepping resumes at the next tick after the pointer returns or autorepeat is turned
+        // on again, without the initial delay.
+        if (onPressedPart_ && autorepeat())
             step(pressed_);
     });
     // Repeats come about 0.5, 0.6 and 0.7 seconds after the timer is set up.
@@ -127,6 +150,10 @@
     StepperCell* c = stepperCell();
     if (!c || pressed_ == 0)
         return;
+    if (!isEnabled()) {
+        stopRepeating();
+        return;
+    }
     // Sliding onto the opposite arrow counts as leaving: -1 is not the pressed 1.
     onPressedPart_ = c->partAtPoint(locationOf(event), bounds()) == pressed_;
     c->setPressedPart(onPressedPart_ ? pressed_ : 0);
@@ -135,10 +162,6 @@
 void Stepper::mouseUp(Event&)
 {
     stopRepeating();
-    pressed_ = 0;
-    onPressedPart_ = false;
-    if (StepperCell* c = stepperCell())
-        c->setPressedPart(0);
 }
 
 void Stepper::keyDown(Event& event)
